When the registry's PATH entry for the system-information program exists but is no use, StartSysInfo goes straight to the "unavailable" message. This happens when the entry is empty, is of a type that gives no text, or names a program that does not start. The folder entry, which may well lead to a working program, is consulted only when PATH cannot be read at all. A PATH entry that fails should be passed over just as a missing one is, so users get the program whenever the folder entry leads to it. The message, shown once, should remain for when neither entry works.

StartSysInfo knows two ways to the system-information program. The first is a PATH value that names the program itself. The second is an MSINFO value that names a folder, to which the code appends `\MSINFO32.EXE`. The second way is clearly meant as a fallback for the first, but it is reached only when GetKeyValue returns false for PATH. Any other trouble with PATH skips it.

The cause is that a single try block encloses both lookups. An exception from the PATH half jumps to the catch block, which lies beyond the folder half, and the next statement is boxes.Show. Three things can throw there. GetKeyValue raises error 5 for an empty value. The explicit check raises kErrInvalidCall when path is still empty after a successful read, which is what a value of another type produces. Finally, starter.Start throws when the program cannot be started.

The last case is probably the most common in practice. A path left behind by an uninstalled or moved program reads perfectly well and only fails when it is started. Suppose PATH holds `C:\Old\MSINFO32.EXE`, which no longer exists, while the folder entry holds `C:\Tools` and `C:\Tools\MSINFO32.EXE` is there. Today Start throws for the old path, the folder value is never read, and the user is told that the program is unavailable. With the two lookups separated, the failure on the old path is dropped, the folder value is read, Exists returns true, and Start receives `C:\Tools\MSINFO32.EXE`. No box appears.

A PATH value of a binary type shows the same fault without any start attempt. GetKeyValue returns true and leaves path as the empty string, so the present code raises error 5 and shows the message. Under the new code the same error 5 is raised, but it only ends the PATH step, and the folder step then runs as though PATH were missing.

I give each lookup its own function, StartByPath and StartFromFolder, and each returns whether it started the program. The key names, the empty-path check and the Exists test move into them as they stand. StartSysInfo is left with the order of the steps and the final message. Each function then has three clear outcomes: true when the program runs, false when there is nothing to start, and an exception when something goes wrong on the way.

To contain the exceptions I use Guard from base/RuntimeError.h, which this file already includes. It exists for stretches where a failing step is skipped, and it catches everything, just as the present catch block does. Two consecutive try blocks with nearly empty handlers would also work, but they would spell out by hand what Guard already says. Guard's own result is not enough to decide on the message, because a step that finds no value finishes without an error and still starts nothing. That is why a separate started flag carries each function's return value. When a step throws, the assignment never happens and the flag stays false.

Another option is to call files.Exists on the PATH value before starting it, and to fall through when the file is absent. I decide against that. It would not help with an empty value or one of another type, and it would put a new condition on PATH values that start correctly today. Start already reports failure by throwing RuntimeError, so its own verdict is the more reliable signal.

Order and precedence stay the same. PATH is tried first, and when it starts, the folder entry is not even read. A missing PATH still leads to the folder entry, and a folder without the program still leads to the message. If the folder step throws, the message appears as it does now. When both entries lead to the same broken program, Start is attempted twice before the box is shown, which is harmless because the first attempt started nothing.

The function's signature does not change, and the about window, which calls it with the product name as the title, needs no adjustment. The interface promises either a started program or the one message, and that still holds: a failure on the PATH side is simply no longer final while the folder entry is untried. The old comment saying that every failure ends in the message below would mislead after this, so its replacement states that an unusable entry is passed over like a missing one.

Tests can drive all of this through fakes for the registry, the file system, the starter and the message box. The main case is a starter that throws for the PATH program and accepts the folder program; it should record the folder program as started and no box shown. The same expectation applies to an empty PATH value and to one of another type. A further case should make both entries fail and expect exactly one box. Finally, a working PATH alongside a working folder entry should give a single start, with the PATH text, so that the precedence is pinned as well.

@@ -37,6 +37,34 @@
     return std::to_string(value);
 }
 
+// Starts the program the registry names by its own path. False when there is
+// no such value; raises when the value is unusable or the start fails.
+bool StartByPath(IRegistryReader& reader, IProgramStarter& starter) {
+    std::string path;
+    if (!GetKeyValue(reader, RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                     path)) {
+        return false;
+    }
+    // A value of another type leaves nothing to start.
+    if (path.empty()) Raise(kErrInvalidCall);
+    starter.Start(path);
+    return true;
+}
+
+// Starts the program in the folder the registry names. False when there is no
+// such value or no program in the folder; raises when the start fails.
+bool StartFromFolder(IRegistryReader& reader, IFileSystem& files, IProgramStarter& starter) {
+    std::string folder;
+    if (!GetKeyValue(reader, RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                     folder)) {
+        return false;
+    }
+    const std::string program = folder + "\\MSINFO32.EXE";
+    if (!files.Exists(program)) return false;
+    starter.Start(program);
+    return true;
+}
+
 }  // namespace
 
 bool GetKeyValue(IRegistryReader& reader, RegistryRoot root, const std::string& keyName,
@@ -62,28 +90,12 @@
 
 void StartSysInfo(IRegistryReader& reader, IFileSystem& files, IProgramStarter& starter, IMessageBox& boxes,
                   const std::string& appTitle) {
-    try {
-        std::string path;
-        if (GetKeyValue(reader, RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                        path)) {
-            // A value of another type leaves nothing to start.
-            if (path.empty()) Raise(kErrInvalidCall);
-            starter.Start(path);
-            return;
-        }
-        std::string folder;
-        if (GetKeyValue(reader, RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                        folder)) {
-            const std::string program = folder + "\\MSINFO32.EXE";
-            if (files.Exists(program)) {
-                starter.Start(program);
-                return;
-            }
-        }
-    } catch (...) {
-        // Every failure ends in the one message below.
-    }
-    boxes.Show(Text(IDS_SYSINFO_UNAVAILABLE), appTitle, BoxIcon::None, BoxButtons::Ok);
+    // An entry that fails is passed over like one that is missing; the
+    // message is for when neither has started the program.
+    bool started = false;
+    Guard([&] { started = StartByPath(reader, starter); });
+    if (!started) Guard([&] { started = StartFromFolder(reader, files, starter); });
+    if (!started) boxes.Show(Text(IDS_SYSINFO_UNAVAILABLE), appTitle, BoxIcon::None, BoxButtons::Ok);
 }
 
 }  // namespace lark
